The "input name: origin: text" form of a diagnostic line is spelled out separately for urdfdom's messages and for lines relayed from other programs, and each place flushes standard error itself. The wording of the console_bridge levels sits inside the urdfdom handler as well. Anyone changing the form has to find both places and keep them in step. Both kinds of line should take their form, and their flush, from one shared place, so that they cannot drift apart. The printed text, the order of lines and the effect of quiet must stay exactly as they are.

`UrdfdomHandler::log` and `DiagnosticsToStandardError::relay` do the same job with separate code. Each calls `std::fprintf` on `stderr` with the input name first, then an origin, then the message and a newline, and each follows with `std::fflush(stderr)`. Apart from the early return on `quiet_` in `relay`, the only real difference is where the origin comes from. In `log` it is the literal `urdfdom` plus a level name, while in `relay` it is the `origin` argument.

The duplication is easy to miss because the two format strings look different. `log` uses `%s: urdfdom: %s: %s\n` with null-terminated strings, while `relay` uses `%s: %.*s: %.*s\n` with explicit lengths. Their comments are also split: the one in `log` explains why the flush matters, and the one in `relay` explains the `%.*s` conversions. Someone who adjusts the separator or the flush in one function gets no hint that the other needs the same treatment.

I want one function, `printLine`, that takes the input name, an origin and a line, writes them and flushes. It goes in an anonymous namespace ahead of `UrdfdomHandler`, because the handler's `log` is defined inside the class and needs the declaration before it. The origin and the line are `std::string_view` parameters. This suits `relay`, which already receives views, and it lets `log` pass its `std::string` text without copying it. The `%.*s` conversions therefore have to be the ones that survive, together with the comment that explains them.

For urdfdom the origin becomes `std::string("urdfdom: ") + levelName(level)`. With the input name `arm.urdf`, a warning whose text is `link has no inertia` prints `arm.urdf: urdfdom: warning: link has no inertia` today. Under the new code the origin is `urdfdom: warning`, `printLine` puts `: ` on either side of it, and the result is the same line. Putting the level into the origin rather than in front of the text means that only a short string is built for each message.

For `relay`, an origin of `dot` and a line of `Warning: no fonts` give `arm.urdf: dot: Warning: no fonts` before and after, since the format string and the lengths move over unchanged. The tool's main program passes the origin and each warning of a rendering to `relay`, so its signature stays as it is. The early return on `quiet_` also stays in `relay`. `printLine` itself knows nothing about quiet, so deciding whether to print remains with its callers.

I considered letting the handler hold a reference to the `DiagnosticsToStandardError` object and call `relay` directly. That would drop the handler's own copy of the input name, but it would tie the handler to its owner and add a second quiet check to urdfdom's path. A free function shares exactly the part that is duplicated and leaves ownership alone.

`levelName` moves next to `printLine`. It is a static function that uses no state of the handler, and it only supplies words for the printed line, so it belongs with the code that gives that line its form. Its switch keeps the same cases and the same results, including `message` for `CONSOLE_BRIDGE_LOG_NONE` and for any value outside the enumeration. The handler is then left with a name and a single call, which is all an adapter for console_bridge should need.

The plugin's own messages cannot go through `printLine` without a visible change. Their prefix comes from the spdlog pattern, where `%^` and `%$` mark the coloured span, and writing them with `std::fprintf` would lose that colour. I leave the pattern alone and add a comment there saying that it repeats the leading input name, so that a later change to the prefix takes it into account. The comment at the top should say the same, because it currently describes every line as prefixed without saying that the plugin's prefix comes from the pattern of its sink.

The remaining edge cases concern string handling. A message with an embedded null character is cut at that character by `%s` today, and `%.*s` also stops at a null before it reaches its precision, so the urdfdom output does not change there. A percent sign in the text is harmless, because the text is still an argument and never the format. The length of a urdfdom message now passes through a cast to `int`, which matters only for a text beyond two gigabytes, and I accept that.

A test should capture standard error and compare whole lines. One case logs a console_bridge warning and an error and expects the words `warning` and `error` after `urdfdom: `. Another calls `relay` with a view of the first five characters of `first second` and expects the line to end after `first`, which pins down the explicit lengths. A third calls `relay` on a quiet object and expects no output. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * lifetime of a DiagnosticsToStandardError, each line prefixed with the input name. The
  * constructor saves the current default spdlog logger, then installs one with two sinks, standard
  * error and a capture. It also installs a console_bridge handler. The destructor restores both.
- * The capture keeps warnings and errors even when quiet silences standard error, and relay prints
- * lines from other programs in the same prefixed form.
+ * The capture keeps warnings and errors even when quiet silences standard error. printLine writes
+ * the lines of urdfdom and those that relay passes on from other programs; the plugin's own lines
+ * get the same prefix from the pattern of their sink.
  */
 #include "cli/Logging.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace corvane::tools {
 
+namespace {
+
+// Writes "inputName: origin: line" to standard error, e.g. "arm.urdf: urdfdom: warning: text".
+// Flushing keeps it in order with the tool's other writes to standard error.
+void printLine(const std::string& inputName, std::string_view origin, std::string_view line) {
+    // The %.*s conversions with explicit lengths are needed because a string_view need not end in
+    // a null character.
+    std::fprintf(stderr, "%s: %.*s: %.*s\n", inputName.c_str(), static_cast<int>(origin.size()),
+                 origin.data(), static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// The word that stands for a console_bridge level in a printed line.
+const char* levelName(console_bridge::LogLevel level) {
+    switch (level) {
+        case console_bridge::CONSOLE_BRIDGE_LOG_DEBUG:
+            return "debug";
+        case console_bridge::CONSOLE_BRIDGE_LOG_INFO:
+            return "info";
+        case console_bridge::CONSOLE_BRIDGE_LOG_WARN:
+            return "warning";
+        case console_bridge::CONSOLE_BRIDGE_LOG_ERROR:
+            return "error";
+        // NONE is a threshold, not a message level, so it falls through to "message".
+        case console_bridge::CONSOLE_BRIDGE_LOG_NONE:
+            break;
+    }
+    return "message";
+}
+
+}  // namespace
+
 // urdfdom's own handler prints informational messages on standard output; this one keeps all
 // of them on standard error.
 class DiagnosticsToStandardError::UrdfdomHandler final : public console_bridge::OutputHandler {
@@ -28,32 +61,11 @@
 
     void log(const std::string& text, console_bridge::LogLevel level, const char* /*filename*/,
              int /*line*/) override {
-        // A line reads like "arm.urdf: urdfdom: warning: text"; flushing keeps it in order with
-        // the tool's other writes to standard error.
-        std::fprintf(stderr, "%s: urdfdom: %s: %s\n", inputName_.c_str(), levelName(level),
-                     text.c_str());
-        std::fflush(stderr);
+        printLine(inputName_, std::string("urdfdom: ") + levelName(level), text);
     }
 
   private:
     std::string inputName_;
-
-    static const char* levelName(console_bridge::LogLevel level) {
-        switch (level) {
-            case console_bridge::CONSOLE_BRIDGE_LOG_DEBUG:
-                return "debug";
-            case console_bridge::CONSOLE_BRIDGE_LOG_INFO:
-                return "info";
-            case console_bridge::CONSOLE_BRIDGE_LOG_WARN:
-                return "warning";
-            case console_bridge::CONSOLE_BRIDGE_LOG_ERROR:
-                return "error";
-            // NONE is a threshold, not a message level, so it falls through to "message".
-            case console_bridge::CONSOLE_BRIDGE_LOG_NONE:
-                break;
-        }
-        return "message";
-    }
 };
 
 // Keeps every message it is given; the tool runs one import at a time on one thread.
@@ -92,7 +104,8 @@
 std::shared_ptr<spdlog::logger> standardErrorLogger(const std::string& inputName, bool quiet,
                                                     spdlog::sink_ptr capture) {
     auto standardError = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
-    // %^ and %$ mark the coloured span, %l is the level name and %v is the message text.
+    // %^ and %$ mark the coloured span, %l is the level name and %v is the message text. The
+    // leading input name repeats the prefix that printLine gives the other lines.
     standardError->set_pattern(literalPattern(inputName) + ": %^%l%$: %v");
     // Quiet turns off only the standard-error sink; the capture sink still receives every message.
     standardError->set_level(quiet ? spdlog::level::off : spdlog::level::warn);
@@ -135,11 +148,7 @@
 
 void DiagnosticsToStandardError::relay(std::string_view origin, std::string_view line) const {
     if (quiet_) return;
-    // The %.*s conversions with explicit lengths are needed because a string_view need not end in
-    // a null character.
-    std::fprintf(stderr, "%s: %.*s: %.*s\n", inputName_.c_str(), static_cast<int>(origin.size()),
-                 origin.data(), static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
+    printLine(inputName_, origin, line);
 }
 
 }  // namespace corvane::tools
